Text operations treat a multi-byte UTF-8 character inconsistently. The glyph route draws it as one character across all its bytes' advances, but the box fallback draws one box per byte, and the underline chosen by UnderlineIndex covers only one byte's advance. An accented accelerator letter is therefore underlined only in part, and without a usable font a single letter looks like two. We want one box for each non-blank character and an accelerator underline as wide as its character, so that all parts of a text agree. Single-byte text, full underlines and strike-outs must look as they do now.

Three routines walk the same text, and they do not agree on what a character is. DrawGlyphs runs DecodeText over the bytes that have an advance, adds up the advances of each character's bytes and draws one glyph over that width. DrawGlyphBoxes and DrawTextLines loop over byte indices instead and treat op.Advances[i] as the width of a whole character. For ASCII the two views coincide, so the difference only appears once a text contains a UTF-8 sequence of two or more bytes.

The cause is in the data as much as in the loops. Op.Advances has one entry per byte, because texts are measured byte by byte, and TextCharacters.h says that a valid UTF-8 sequence is one character for drawing while every other byte is a character of the Western code page. Any routine that draws something per character therefore has to group the bytes first. Only DrawGlyphs does so today.

Take the text "é", which is the bytes 0xC3 0xA9, with advances 5 and 5 and the origin at x 20. When the font cannot be drawn as glyphs, the present DrawGlyphBoxes makes one rectangle from 20 to 24 and another from 25 to 29, with the right edges exclusive. That is two boxes over columns 20 to 23 and 25 to 28, with an empty column between them, so one letter looks like two. Once the bytes are grouped, the advance is 10 and there is one rectangle from 20 to 29, which covers columns 20 to 28 and leaves column 29 empty to part it from the next character.

The underline goes wrong even when a font is present. For "Aé" with advances 6, 5 and 5, the origin at x 0 and UnderlineIndex 1, DrawTextLines compares each byte index with 1 and draws a line from 6 to 11. The glyph above that line is drawn in a box from 6 to 16, so only its left half is underlined. With the grouped character the line runs from 6 to 16 and matches the glyph.

I want the grouping in one place rather than a second and third copy of the loop in DrawGlyphs. PlaceCharacters returns each character with its code point, its bytes, its left edge and its summed advance, and all three routines iterate over that result. It takes over the limit to the shorter of Text and Advances, as well as the catch-up of x over bytes that precede a character. DrawGlyphs therefore gets the same x and advance as before, and passing over an invisible character no longer needs special care, because every position is settled before the visibility check.

An alternative is to place the characters once in DrawText and hand the list to the three routines. That would save a second decoding, but it changes the signatures of private member functions declared in the header, which is more than this needs. A helper local to this file that takes the DrawOp is enough. To keep ordinary text cheap, DrawTextLines returns at once when the font has neither underline nor strike-out and UnderlineIndex is negative. In that case the present loop draws nothing either, so the early return cannot alter a result.

Another option is to leave the boxes alone and only widen the accelerator underline, for instance by stepping over continuation bytes. That would duplicate UTF-8 rules that DecodeText already owns, and it could disagree with it on invalid sequences. Using the decoder's own grouping means that a stray byte above 127 stays a single character with its own box and its own advance, exactly as wide as now.

UnderlineIndex stays a byte index, since that is what whoever fills in the operation supplies today. The test becomes whether the index falls among the character's bytes, so an index on a continuation byte also underlines the whole character. A negative index must still match nothing, and an index beyond the bytes that have an advance must not match either. Holds checks the sign before converting to size_t, and the second case follows because no placed character contains such a byte.

Full underline and strike-out should not change. Today their pieces are one byte's advance wide and meet without a gap. With characters the pieces are wider, but each begins where the previous one ends, so they cover the same columns. This relies on DecodeText accounting for every byte of the text, which its description says: a byte is either part of a valid sequence or a character by itself.

When Advances is shorter than Text, the cut can fall inside a sequence. PlaceCharacters decodes only the bytes that have an advance, so for "é" with the single advance 5 it sees the lone byte 0xC3 and treats it as one Western character of width 5. The fallback then draws one box four columns wide, which is what the byte loop draws now, and nothing reads past the end of Advances. The blank is now recognised by its code point rather than by its byte, and for ASCII that is the same test. A no-break space still gets a box, because only U' ' is skipped.

Callers see a difference in two cases only: the boxes of multi-byte characters and the underline that UnderlineIndex selects for such a character. The parameters and the text's total width stay as they are. The header already describes the fallback as a box for each character other than the blank, so the boxes move towards that description and no comment there becomes false.

A test should pin the fallback with a font below kSmallestGlyphHeight, so that it does not depend on installed font files. It should draw "é" with explicit advances and check that the column between the two former boxes now holds the top and bottom of a single outline. A second test should set UnderlineIndex to each byte of a two-byte character and expect the same full-width line both times, with nothing under its neighbours. An ASCII text with an accelerator, and a lone byte above 127, should give the same pixels as before.

@@ -309,6 +309,38 @@
 
 namespace {
 
+// A character of an operation's text, with the bytes it takes and the columns they advance over.
+struct PlacedCharacter {
+    char32_t CodePoint = 0;
+    size_t First = 0; // the byte it starts at
+    size_t Count = 1; // how many bytes it takes
+    int32_t Left = 0;
+    int32_t Advance = 0; // of all its bytes together
+
+    // Whether the byte is one of the character's; a negative index belongs to none.
+    bool Holds(int32_t byte) const {
+        return byte >= 0 && size_t(byte) >= First && size_t(byte) - First < Count;
+    }
+};
+
+// The characters of the text from its origin on, as far as there are advances for their bytes.
+std::vector<PlacedCharacter> PlaceCharacters(const DrawOp& op) {
+    const size_t drawn = std::min(op.Text.size(), op.Advances.size());
+    std::vector<PlacedCharacter> placed;
+    int32_t x = op.Origin.X;
+    size_t next = 0; // the byte x stands at
+    for (const TextCharacter& c : DecodeText(std::string_view(op.Text).substr(0, drawn))) {
+        // Advances go by byte while characters may take several: a two-byte letter with advances 5
+        // and 5 is one character 10 wide.
+        for (; next < c.First; ++next) x += op.Advances[next];
+        int32_t advance = 0;
+        for (; next < c.First + c.Count; ++next) advance += op.Advances[next];
+        placed.push_back({c.CodePoint, c.First, c.Count, x, advance});
+        x += advance;
+    }
+    return placed;
+}
+
 // The colour over the one under it at a coverage from 0 (none) to 255 (whole), channel by channel.
 COLORREF Blend(COLORREF over, COLORREF under, uint32_t coverage) {
     COLORREF blended = 0;
@@ -350,17 +382,9 @@
 }
 
 void Raster::DrawGlyphs(const DrawOp& op, const TTextMetric& tm, const TRect& clip) {
-    const size_t drawn = std::min(op.Text.size(), op.Advances.size());
     const TRect visible = Intersection(Limit(op), clip);
-    int32_t x = op.Origin.X;
-    size_t next = 0; // the byte x stands at
-    for (const TextCharacter& c : DecodeText(std::string_view(op.Text).substr(0, drawn))) {
-        // Advances go by byte while characters may take several, so x catches up over the bytes
-        // since the last character. Doing it here, before the visibility check, keeps x right
-        // after a character that was passed over.
-        for (; next < c.First; ++next) x += op.Advances[next];
-        int32_t advance = 0;
-        for (size_t i = c.First; i < c.First + c.Count; ++i) advance += op.Advances[i];
+    for (const PlacedCharacter& c : PlaceCharacters(op)) {
+        const int32_t x = c.Left, advance = c.Advance;
         // A character without an advance still gets one column, the same width the rasteriser
         // gives its box.
         TRect box{x, op.Origin.Y, x + std::max(1, advance), op.Origin.Y + tm.tmHeight};
@@ -383,38 +407,35 @@
 
 // Without a font, or too small to read: each character but the blank as the outline of its box.
 void Raster::DrawGlyphBoxes(const DrawOp& op, const TTextMetric& tm, const TRect& clip) {
-    int32_t x = op.Origin.X;
     const int32_t top = op.Origin.Y;
-    for (size_t i = 0; i < op.Text.size() && i < op.Advances.size(); ++i) {
-        int32_t advance = op.Advances[i];
-        if (op.Text[i] != ' ') {
-            // The last column of the advance stays empty to part neighbours: an advance of 6 at x
-            // 20 fills columns 20 to 24. The box stands on the baseline, leaving the descent
-            // clear.
-            TRect glyph{x, top + tm.tmInternalLeading, x + std::max(1, advance - 1), top + tm.tmAscent};
-            FillRegion(Region::Combine(Region::FromRect(Intersection(glyph, clip)),
-                                       Region::FromRect(Shrunk(glyph, 1)), RGN_DIFF),
-                       op.TextColor, op);
-        }
-        x += advance;
+    for (const PlacedCharacter& c : PlaceCharacters(op)) {
+        if (c.CodePoint == U' ') continue;
+        // The last column of the advance stays empty to part neighbours: an advance of 6 at x 20
+        // fills columns 20 to 24. The box stands on the baseline, leaving the descent clear.
+        TRect glyph{c.Left, top + tm.tmInternalLeading, c.Left + std::max(1, c.Advance - 1),
+                    top + tm.tmAscent};
+        FillRegion(Region::Combine(Region::FromRect(Intersection(glyph, clip)),
+                                   Region::FromRect(Shrunk(glyph, 1)), RGN_DIFF),
+                   op.TextColor, op);
     }
 }
 
 void Raster::DrawTextLines(const DrawOp& op, const TTextMetric& tm, const TRect& clip) {
+    // Most texts have no lines at all and need not be decoded for them.
+    if (!op.Font.lfUnderline && !op.Font.lfStrikeOut && op.UnderlineIndex < 0) return;
     auto line = [&](int32_t left, int32_t right, int32_t y) {
         FillClipped({left, y, right, y + 1}, clip, op.TextColor, op);
     };
     // The first row below the baseline, just under the boxes drawn in place of glyphs.
     const int32_t baseline = op.Origin.Y + tm.tmAscent;
     const int32_t strikeOut = op.Origin.Y + tm.tmAscent / 2;
-    int32_t x = op.Origin.X;
-    for (size_t i = 0; i < op.Text.size() && i < op.Advances.size(); ++i) {
-        int32_t advance = op.Advances[i];
-        // UnderlineIndex counts bytes, and a negative one matches nothing. Pieces of neighbouring
-        // bytes meet without a gap because each is a full advance wide.
-        if (op.Font.lfUnderline || int32_t(i) == op.UnderlineIndex) line(x, x + advance, baseline);
-        if (op.Font.lfStrikeOut) line(x, x + advance, strikeOut);
-        x += advance;
+    for (const PlacedCharacter& c : PlaceCharacters(op)) {
+        const int32_t end = c.Left + c.Advance;
+        // UnderlineIndex counts bytes, and any byte of a character underlines the whole of it; a
+        // negative one matches nothing. Pieces of neighbouring characters meet without a gap
+        // because each is a full advance wide.
+        if (op.Font.lfUnderline || c.Holds(op.UnderlineIndex)) line(c.Left, end, baseline);
+        if (op.Font.lfStrikeOut) line(c.Left, end, strikeOut);
     }
 }
 
